The report at the end of the tour cannot be trusted when the tour folder is used a second time. Screenshots from an earlier tour stay there and are listed as if this tour had taken them, while a screenshot that was not taken is left out without a word. The report should list only shots of the current tour. It should also say on stderr which ones are missing, how many, and which script lines belong to their steps. If an old screenshot cannot be deleted, preparation should fail with a message. Other files in the folder must stay, and a complete tour should report as it does today.

TourReport decides what the tour produced by asking whether each step's file exists in strDir. That is only a fair question if the files were absent when the tour began, and nothing ensures this. Once the folder is there, TourPrepare returns true and leaves its contents alone, so a second tour into the same folder starts among the screenshots of the first one.

The other half of the problem is the silence. The loop in TourReport prints a line when the file exists and does nothing when it does not. A tour that loses a shot therefore ends with a list that is one line shorter, and the user has to know the steps by heart to notice. For a tour whose purpose is to show each step, a missing picture is the most important thing the report could say.

Take the folder shots, where an earlier tour has left 13-about-box.png, and suppose that this time the about box shot is not taken. Today the report still prints shots/13-about-box.png, which shows an old state of the program. With the new lines the old file is deleted during preparation, so the name does not appear in the normal list. Instead, stderr gets the heading that screenshots are missing, with 1 as the first number and the size of kTourSteps as the second, followed by the path and the step's script lines, which start with key esc.

I considered keeping the old files and comparing their modification times with the start of the tour. That needs a start time carried from TourPrepare to TourReport, and it depends on the resolution of the file system's clock, so a quick second tour could be misjudged. Deleting the files first needs no shared state, and it makes the existing check in TourReport mean what it appears to mean. The cost is that a tour that breaks off early no longer leaves the old pictures behind, but a successful tour writes to those same paths anyway.

The deletion must be narrow, because the folder is the user's choice and may hold other things. I go through kTourSteps and remove only the paths that the tour itself writes, so notes or other pictures survive. A file that is not there is no error: std::filesystem::remove with an error_code returns false and leaves the code clear, so a first tour into an empty folder passes through unchanged.

If a deletion really fails, for instance because permissions forbid it, I want TourPrepare to return false with a message, as it already does for the folder. Going on would bring back the very doubt this work is meant to end. The caller in main.cpp already tests the result of TourPrepare, so no new handling is needed there. Shots deleted before the failing one are gone by then, which I accept, since they were about to be replaced.

Preparation, script and report now all have to agree on where a shot lives. TourScript and TourReport each join strDir and pszShot themselves, and a third copy in the deletion would be one too many. A small ShotPath helper gives all of them the same path, and the text that TourScript builds stays the same, because the join is the same expression.

In the report I collect pointers to the missing steps during the existing loop, so each file is checked once and the count is known before the heading is printed. The missing part goes to stderr with the crvn_sam prefix that TourPrepare uses, so stdout still carries only the shots that exist. I flush stdout first, so that the two parts keep their order when both streams end up in one log. The script lines are printed with an indent, because they tell the reader what the step was trying to do; a step without commands simply shows its path. The real cause may still lie in an earlier step, so this is a starting point and not a diagnosis.

A test should place a file under one of the tour's names and another under a foreign name, call TourPrepare, and check that only the first is gone. Calling TourReport on the folder afterwards should name every step on stderr and list no shot on stdout. With a file present for each step, stdout should match today's text exactly and stderr should stay empty. A non-empty directory under a shot's name is a convenient way to make the deletion fail and check that TourPrepare returns false.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,39 @@
     {"13-about-box.png", "key esc\nmenu Help/About This Corvane Sample\n", false},
 };
 
+// Where the step's screenshot belongs.
+std::filesystem::path ShotPath(const std::string& strDir, const TourStep& step) {
+    return std::filesystem::path(strDir) / step.pszShot;
+}
+
+// Deletes the shots of an earlier tour, so that those found after this one
+// are its own. Other files in the folder stay.
+bool RemoveOldShots(const std::string& strDir) {
+    for (const TourStep& step : kTourSteps) {
+        const std::filesystem::path shot = ShotPath(strDir, step);
+        std::error_code ec;
+        std::filesystem::remove(shot, ec); // no error when there is none
+        if (ec) {
+            std::fprintf(stderr, "crvn_sam: cannot delete the old screenshot %s\n",
+                         shot.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a step's script lines to stderr, indented.
+void PrintCommands(const TourStep& step) {
+    bool bLineStart = true;
+    for (const char* psz = step.pszCommands; *psz != '\0'; ++psz) {
+        if (bLineStart) {
+            std::fputs("      ", stderr);
+        }
+        std::fputc(*psz, stderr);
+        bLineStart = *psz == '\n';
+    }
+}
+
 } // namespace
 
 bool TourPrepare(const std::string& strDir) {
@@ -47,7 +81,7 @@
         std::fprintf(stderr, "crvn_sam: cannot make the tour folder %s\n", strDir.c_str());
         return false;
     }
-    return true;
+    return RemoveOldShots(strDir);
 }
 
 std::string TourScript(const std::string& strDir) {
@@ -56,7 +90,7 @@
         strScript += step.pszCommands;
         strScript += "wait\n";
         strScript += step.bWholeScreen ? "shot " : "shotwin ";
-        strScript += (std::filesystem::path(strDir) / step.pszShot).string();
+        strScript += ShotPath(strDir, step).string();
         strScript += "\n";
     }
     strScript += "key return\nquit\n";
@@ -64,11 +98,24 @@
 }
 
 void TourReport(const std::string& strDir) {
+    std::vector<const TourStep*> missing;
     std::printf("The tour's screenshots are in %s:\n", strDir.c_str());
     for (const TourStep& step : kTourSteps) {
-        const std::filesystem::path shot = std::filesystem::path(strDir) / step.pszShot;
+        const std::filesystem::path shot = ShotPath(strDir, step);
         if (std::filesystem::exists(shot)) {
             std::printf("  %s\n", shot.string().c_str());
+        } else {
+            missing.push_back(&step);
         }
     }
+    if (missing.empty()) {
+        return;
+    }
+    std::fflush(stdout); // keeps the order when both go to one log
+    std::fprintf(stderr, "crvn_sam: screenshots missing: %zu of %zu\n", missing.size(),
+                 std::size(kTourSteps));
+    for (const TourStep* pStep : missing) {
+        std::fprintf(stderr, "  %s\n", ShotPath(strDir, *pStep).string().c_str());
+        PrintCommands(*pStep);
+    }
 }
